The tests for lyrics limits and for large texts leave gaps. The bounded parser is only tried on texts where one line carries all the stamps, although real songs have a stamp on each line. The check that lines stay within the bounds has no cases of its own for its exact limits. The large-text test counts the 100000 parsed lines but checks neither their order nor their words, and its first failure hides whatever comes after it. Please cover these cases, so that a fault in the limits or the sorting shows up as a clearly named failure.

The bounded parser exists to refuse a text whose lines exceed `maximumLines` or `maximumTextLength`. `boundedParse` builds its input by putting all the stamps in a row and appending one run of `a` characters after them. That is the hostile shape, where a short text expands into many lines. A normal song has the opposite shape, with one stamp and its own words on each line, and no row of this table has it.

The missing shape matters because a bounded parser has to keep its totals across line breaks. Suppose it started its line count and text total anew at each LF. Every present row would still pass, because the input never contains an LF. A text of 10001 separately stamped lines would then be accepted, and this table would not notice.

I therefore want the table to run its rows in both layouts, with a `separateLines` column choosing between them. A loop over the two values keeps the figures identical, so the only difference is where the words stand. The alternative is a second test function for separate lines, but it would repeat the figures and the comparison with the plain parser, and the two copies could drift apart.

Take 65 stamps with `maximumTextLength / 64` characters of words. The bound is 512 * 1024 = 524288 UTF-16 code units, so each entry holds 8192 units and the total is 532480, which is too much. In the shared layout the input has only 8842 characters. In the separate layout it has 533195, counting ten characters of stamp and one LF per line. The lines that come out are the same in number and length, so both layouts must be refused, and with 64 stamps both must be accepted.

One row stays outside the loop. With 8000 stamps and 90000 characters, the shared layout needs an input of 170000 characters, whereas separate lines would need about 720 million. That row is about multiplication through stamps, so the second layout would add nothing but memory use.

I also want a row without any stamp, whose text is one unit longer than the bound. The header says that lines without a stamp are dropped and that the bounds apply to the lines, so the right answer is an empty list and not a refusal. It pins down that the input's own length is not what is limited. For accepted rows I also compare the number of lines with the number of stamps, because comparing the two parsers alone would miss a fault that both share.

`isWithinBounds` is only called on the output of a parser here. That ties its verdict to the parser but leaves its limits unclear when something fails. A small table of hand-built lines fixes that: exactly `maximumLines` empty lines pass and one more fails, and a single line of exactly `maximumTextLength` units passes and one more unit fails. Two halves of the text bound pass, and the same two halves with a line of one unit after them fail, so the total has to run over separate lines.

The unit of the text bound deserves its own rows. The header gives it as UTF-16 code units, so a character outside the BMP costs two. 262144 copies of such a character make exactly 524288 units and fit, while 262145 copies do not, although they are only about half the bound in code points. A check that counted code points would let the second text through. I also add a row that meets both bounds at once, since neither limit may tighten the other.

The table's test function cannot be called `isWithinBounds`. A member of that name would hide the namespace function inside the class, and the unqualified calls in `boundedParse` would stop compiling. `linesWithinBounds` avoids that without touching those calls.

`parseLRCLargeInputs` has a different weakness. For 100000 lines it compares only the size of the result, although its comment says that the parser has to sort unordered input with many equal times. A result in text order, or one with the words attached to the wrong times, has the right size too. The expected order follows from the input: line i has the time i % 6000, and the header promises that equal times keep text order.

So the expected list can be built with two plain loops, over the seconds and then over the lines that share each second. Line 0 and line 6000 are both stamped [00:00.00], so the result has to begin with "0|line number 0 with some words" and go on with "0|line number 6000 with some words". At present those two could be swapped, or line 1 could come between them, and the size would still be 100000. Comparing the output of `describe` covers order, times, words and count together.

The input with 20000 stamps gets the same treatment. Today it checks the size, the last words and that the times ascend, which a parser that doubled every time would satisfy. Comparing with i / 100.0 and the word "words" for each entry implies all three of those checks and fixes the values as well. I pass both sides through `describe`, because its ten digits absorb rounding noise if the parser adds up its fractions differently.

The four inputs also share one function, and a failing `QCOMPARE` or `QVERIFY` returns from it, so a fault in the first hides the other three. Separate slots give each input its own name in the output. The two inputs with too many lines must also be refused by the bounded parser. The two million characters of almost-stamps yield no lines, so for them it should return an empty list. Running the bounded parser over the small `parseLRC` table is equally cheap and applies rules such as trimming and stable order to it as well.

The stamp text is currently formatted in three places, and another use would make the pattern harder to follow. A helper that takes hundredths of a second serves them all. For the 100000 lines the argument is i * 100, at most 9999900, which fits an `int` and always gives the fraction 00, so the input text stays what it is. The tests rest on the contract in the header. Whether the parser meets it in the new layout is for the tests to show, but the existing rows at the bounds already settle that the limits are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Runs the LyricsText functions over tables of input and expected output: parsing stamped lyrics
- * into timed lines, cleaning lookalike letters, judging the script, and placing instrumental
- * markers. Most tests are pairs, where the _data slot fills the rows and the slot with the plain
+ * into timed lines, cleaning lookalike letters, judging the script, placing instrumental markers,
+ * and holding lyrics to their bounds. Most tests are pairs, where the _data slot fills the rows
+ * and the slot with the plain
  * name fetches one row and compares. describe() flattens lines to strings such as "12.34|Hello",
  * so one list comparison covers times, words, order and count. The last two pairs hold different
  * routes to one result against each other: the bounded parser against the plain one, and counts
@@ -33,6 +34,22 @@
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
 }
 
+// The stamp "[mm:ss.ff]" for a time in hundredths of a second. The minutes have two digits, so they
+// wrap at 100.
+QString stamp(int hundredths)
+{
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000 % 100, 2, 10, QChar(u'0'))
+        .arg(hundredths / 100 % 60, 2, 10, QChar(u'0'))
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// A number of lines at 0 s, each with the same words of the given length in UTF-16 code units.
+LyricLines equalLines(qsizetype count, qsizetype length)
+{
+    return LyricLines(count, LyricLine{0.0, QString(length, u'a')});
+}
+
 // The text of a line that stands for a stretch without singing.
 const QString marker = QStringLiteral("\u266A");
 
@@ -45,7 +62,10 @@
 private slots:
     void parseLRC_data();
     void parseLRC();
-    void parseLRCLargeInputs();
+    void parseLRCManyStampsOnOneLine();
+    void parseLRCManyLines();
+    void parseLRCAlmostStamps();
+    void parseLRCDamagedBytes();
 
     void replacingLookalikeLetters_data();
     void replacingLookalikeLetters();
@@ -59,6 +79,8 @@
     void addingInstrumentalMarkers_data();
     void addingInstrumentalMarkers();
 
+    void linesWithinBounds_data();
+    void linesWithinBounds();
     void boundedParse_data();
     void boundedParse();
     void linesCountAsTheirJoinedText_data();
@@ -148,46 +170,71 @@
     QFETCH(QString, lrc);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(LyricsText::parseLRC(lrc)), expected);
-}
-
-// Guards against parsers that backtrack or copy per stamp: these inputs must
-// come back quickly and whole (a quadratic parser times the test out).
-void TestLyricsText::parseLRCLargeInputs()
+    // These texts are far below the bounds, so the bounded parser must accept each of them, also
+    // when no line comes out, and follow the same rules.
+    const std::optional<LyricLines> bounded = parseBoundedLRC(lrc);
+    QVERIFY(bounded.has_value());
+    QCOMPARE(describe(*bounded), expected);
+}
+
+// Guards against parsers that backtrack or copy per stamp: the inputs of this test and the next two
+// must come back quickly and whole (a quadratic parser times the test out).
+void TestLyricsText::parseLRCManyStampsOnOneLine()
 {
     // Stamps rise by a hundredth of a second, from [00:00.00] to [03:19.99], so all 20000 times
     // differ and the order can be checked.
-    QString manyStamps;
-    for (int i = 0; i < 20000; ++i)
-        manyStamps += QStringLiteral("[%1:%2.%3]")
-                          .arg(i / 6000 % 100, 2, 10, QChar(u'0'))
-                          .arg(i / 100 % 60, 2, 10, QChar(u'0'))
-                          .arg(i % 100, 2, 10, QChar(u'0'));
-    manyStamps += QStringLiteral(" words");
-    const LyricLines oneLine = LyricsText::parseLRC(manyStamps);
-    QCOMPARE(oneLine.size(), 20000);
-    QCOMPARE(oneLine.constLast().text, QStringLiteral("words"));
-    QVERIFY(std::is_sorted(oneLine.cbegin(), oneLine.cend(),
-                           [](const LyricLine &a, const LyricLine &b) { return a.time < b.time; }));
-
+    QString lrc;
+    LyricLines expected;
+    for (int i = 0; i < 20000; ++i) {
+        lrc += stamp(i);
+        expected.append(LyricLine{i / 100.0, QStringLiteral("words")});
+    }
+    lrc += QStringLiteral(" words");
+    // Both sides go through describe(), which hides the rounding noise of the fractions.
+    QCOMPARE(describe(LyricsText::parseLRC(lrc)), describe(expected));
+    // Twice the number of lines that a song may have.
+    QVERIFY(!parseBoundedLRC(lrc).has_value());
+}
+
+void TestLyricsText::parseLRCManyLines()
+{
     // The minutes wrap at 100, so after 6000 lines the times start over. The parser has to sort
     // unordered input with many equal times and still return every line.
-    QString big;
-    for (int i = 0; i < 100000; ++i)
-        big += QStringLiteral("[%1:%2.00]line number %3 with some words\n")
-                   .arg(i / 60 % 100, 2, 10, QChar(u'0'))
-                   .arg(i % 60, 2, 10, QChar(u'0'))
-                   .arg(i);
+    const int count = 100000;
+    QString lrc;
+    for (int i = 0; i < count; ++i)
+        lrc += stamp(i * 100) + QStringLiteral("line number %1 with some words\n").arg(i);
     // Makes sure the input is really large: a line has 39 characters and the digits of its number,
     // about 4.4 million in all.
-    QVERIFY(big.size() > 4'000'000);
-    QCOMPARE(LyricsText::parseLRC(big).size(), 100000);
-
+    QVERIFY(lrc.size() > 4'000'000);
+
+    // Line i is stamped with i % 6000 seconds. Lines with equal times keep the order of the text,
+    // so each second lists its lines by rising number.
+    QStringList expected;
+    for (int second = 0; second < 6000; ++second) {
+        for (int i = second; i < count; i += 6000)
+            expected << QStringLiteral("%1|line number %2 with some words").arg(second).arg(i);
+    }
+    QCOMPARE(describe(LyricsText::parseLRC(lrc)), expected);
+    QVERIFY(!parseBoundedLRC(lrc).has_value());
+}
+
+void TestLyricsText::parseLRCAlmostStamps()
+{
     // Almost-stamps everywhere: every "[" starts a match attempt that fails late.
     const QString almost = QStringLiteral("[00:00.000").repeated(200000);
     // Two million characters on one line: where the closing bracket should follow the third
     // fraction digit, another "[" or the end of the text comes instead.
     QVERIFY(LyricsText::parseLRC(almost).isEmpty());
-
+    // The bounds apply to the lines that come out. There are none, so the long text is not refused
+    // but gives an empty list.
+    const std::optional<LyricLines> bounded = parseBoundedLRC(almost);
+    QVERIFY(bounded.has_value());
+    QVERIFY(bounded->isEmpty());
+}
+
+void TestLyricsText::parseLRCDamagedBytes()
+{
     // Bytes that are not UTF-8 arrive as replacement characters.
     const QByteArray garbage = QByteArray("[00:01.00]\xff\xfe\xc3(\x80") + QByteArray(1000, '\0');
     // The broken bytes and the NULs are all part of one line with one good stamp, hence one entry.
@@ -349,44 +396,104 @@
     QCOMPARE(describe(LyricsText::addingInstrumentalMarkers(lines)), expected);
 }
 
+void TestLyricsText::linesWithinBounds_data()
+{
+    QTest::addColumn<LyricLines>("lines");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no lines") << LyricLines{} << true;
+    // Empty lines add nothing to the text, so only their number can go over.
+    QTest::newRow("empty lines at the line bound") << equalLines(maximumLines, 0) << true;
+    QTest::newRow("one empty line over") << equalLines(maximumLines + 1, 0) << false;
+
+    QTest::newRow("one line at the text bound") << equalLines(1, maximumTextLength) << true;
+    QTest::newRow("one line, one unit over") << equalLines(1, maximumTextLength + 1) << false;
+    // No line is too long by itself here; the total over the lines decides.
+    const LyricLines halves = equalLines(2, maximumTextLength / 2);
+    QTest::newRow("two halves of the text bound") << halves << true;
+    QTest::newRow("two halves and one unit more") << halves + equalLines(1, 1) << false;
+
+    // Each of these characters takes two UTF-16 units. Counted in code points, both texts would
+    // stay near half of the bound.
+    const QString note = fromCodePoints({0x1F3B5});
+    QTest::newRow("surrogate pairs at the text bound")
+        << LyricLines{LyricLine{0.0, note.repeated(maximumTextLength / 2)}} << true;
+    QTest::newRow("one surrogate pair over")
+        << LyricLines{LyricLine{0.0, note.repeated(maximumTextLength / 2 + 1)}} << false;
+
+    // The last line takes what the division leaves over, so that both bounds are met exactly.
+    const qsizetype share = maximumTextLength / maximumLines;
+    const qsizetype rest = maximumTextLength - (maximumLines - 1) * share;
+    QTest::newRow("both bounds at once")
+        << equalLines(maximumLines - 1, share) + equalLines(1, rest) << true;
+}
+
+// The lines are built by hand, so a failure here lies in the check and not in a parser.
+void TestLyricsText::linesWithinBounds()
+{
+    QFETCH(LyricLines, lines);
+    QFETCH(bool, expected);
+    QCOMPARE(isWithinBounds(lines), expected);
+}
+
 void TestLyricsText::boundedParse_data()
 {
     QTest::addColumn<int>("stamps");
     QTest::addColumn<int>("lineLength");
+    // True when each stamp begins a line with words of its own, false when all the stamps sit in
+    // front of one line.
+    QTest::addColumn<bool>("separateLines");
     QTest::addColumn<bool>("within");
-    // 2000 copies of 60 characters are 120000 in all, which has to fit.
-    QTest::newRow("a long song") << 2000 << 60 << true;
-    QTest::newRow("lines at the bound") << int(maximumLines) << 1 << true;
-    // The words are empty, so the number of lines alone is what goes over.
-    QTest::newRow("one line over") << int(maximumLines) + 1 << 0 << false;
-    // Aims at the text bound with 64 copies of a 64th of it; the next row adds one more copy of
-    // the same words and goes over.
-    QTest::newRow("text at the bound") << 64 << int(maximumTextLength / 64) << true;
-    QTest::newRow("text over, from the stamps") << 65 << int(maximumTextLength / 64) << false;
+
+    // Both layouts give the same number of lines with the same words, so the verdicts are the same.
+    for (const bool separateLines : {false, true}) {
+        const char *layout = separateLines ? "separate lines" : "shared words";
+        // 2000 copies of 60 characters are 120000 in all, which has to fit.
+        QTest::addRow("a long song, %s", layout) << 2000 << 60 << separateLines << true;
+        QTest::addRow("lines at the bound, %s", layout)
+            << int(maximumLines) << 1 << separateLines << true;
+        // The words are empty, so the number of lines alone is what goes over.
+        QTest::addRow("one line over, %s", layout)
+            << int(maximumLines) + 1 << 0 << separateLines << false;
+        // Aims at the text bound with 64 copies of a 64th of it; the next row adds one more copy of
+        // the same words and goes over.
+        QTest::addRow("text at the bound, %s", layout)
+            << 64 << int(maximumTextLength / 64) << separateLines << true;
+        QTest::addRow("text over, %s", layout)
+            << 65 << int(maximumTextLength / 64) << separateLines << false;
+    }
     // The input has only 170000 characters, but its words count 8000 times: 8000 * 90000 = 720
-    // million.
-    QTest::newRow("many stamps, one long line") << 8000 << 90000 << false;
-}
-
-// All the stamps sit in front of one line; its words count once per stamp.
+    // million. Separate lines would need an input of that size, so this row has one layout.
+    QTest::newRow("many stamps, one long line") << 8000 << 90000 << false << false;
+    // A line without a stamp is dropped, so its words do not count, however many they are.
+    QTest::newRow("long text without a stamp")
+        << 0 << int(maximumTextLength) + 1 << false << true;
+}
+
+// The words count once per stamp, whether the stamps share one line or have a line each.
 void TestLyricsText::boundedParse()
 {
     QFETCH(int, stamps);
     QFETCH(int, lineLength);
+    QFETCH(bool, separateLines);
     QFETCH(bool, within);
+    const QString words(lineLength, u'a');
     QString lrc;
-    for (int i = 0; i < stamps; ++i)
-        lrc += QStringLiteral("[%1:%2.%3]")
-                   .arg(i / 6000 % 100, 2, 10, QChar(u'0'))
-                   .arg(i / 100 % 60, 2, 10, QChar(u'0'))
-                   .arg(i % 100, 2, 10, QChar(u'0'));
-    lrc += QString(lineLength, u'a');
+    for (int i = 0; i < stamps; ++i) {
+        lrc += stamp(i);
+        if (separateLines)
+            lrc += words + u'\n';
+    }
+    if (!separateLines)
+        lrc += words;
     const std::optional<LyricLines> bounded = parseBoundedLRC(lrc);
     QCOMPARE(bounded.has_value(), within);
     if (within) {
         // Within the bounds, the bounded parser must give exactly the lines of the plain one.
         QCOMPARE(*bounded, LyricsText::parseLRC(lrc));
         QVERIFY(isWithinBounds(*bounded));
+        // Counted apart from the plain parser, so that a line lost by both is noticed too.
+        QCOMPARE(bounded->size(), qsizetype(stamps));
     } else if (stamps <= 20000) {
         // A refused text yields no lines to inspect, so the plain parser supplies them: both
         // checks must agree on what is too much. Rows with more than 20000 stamps leave this step
